DecodePicture can be asked, through the keepColourProfile hint, to leave a picture's embedded colour profile for the caller to apply after resizing, but the photo tests never use that option. If the profile were lost, or the pixels converted anyway, a resampling caller would show wrong colours and no photo test would fail. Please cover the option for JPEG, PNG and WebP: stored colours come back, the profile arrives intact, and converting afterwards matches the ordinary decode. Cover it too with all eight orientations and with a JPEG decoded at reduced size. Ordinary decodes should report no leftover profile.

TDecodeHint has a keepColourProfile flag for callers that resample a picture before showing it. With the flag set, DecodePicture is meant to turn the picture upright, leave the colours as stored and hand the ICC profile back in TPicture::colourProfile, so that the caller can run ConvertToSRGB on the smaller, fitted picture. The photo tests exercise the default path only: ExpectEveryOrientationUpright calls DecodePicture(file, "photo") without a hint, and the quarter-turn reduction test passes only a minimum size.

A caller of this option can be let down in two opposite ways. If the profile is dropped, the caller has nothing to apply and shows Adobe RGB numbers as if they were sRGB. If the pixels are converted and the profile is still handed over, the caller converts a second time. Neither mistake affects a default decode, so the present checks would keep passing. The tests therefore have to look at both the pixels and the profile of the same decoded picture.

For the basic case I add a helper, ExpectLeftToTheCaller, next to ExpectConvertedFromAdobe. It decodes with keepColourProfile, checks that the pixel at (8, 8) is still the stored 90, 160, 70 within 4, and compares colourProfile with the bytes that were embedded. It then does what a real caller does: it runs ConvertToSRGB on the bitmap with the kept profile and expects the result to equal the bitmap of an ordinary decode of the same file. Exact equality is reasonable there, because both routes start from the same decoded pixels and, according to the headers, both use the engine's own conversion to sRGB.

The green of 90, 160, 70 also separates the two outcomes well. By the standard Adobe RGB and sRGB matrices its red channel works out to roughly 0 after conversion, while the stored value is 90. If the hint were ignored, the red check would see a value near 0 where it wants 90, far outside the tolerance of 4. The green channel would hardly reveal the mistake, since it moves only from 160 to about 161, so the red check does most of the work. The tolerance itself is there for JPEG, which is lossy even at quality 100.

The helper takes the embedded profile as a parameter instead of calling MakeRGBProfile(kAdobeRGB1998) again. An ICC header carries a creation time, and lcms2 probably fills it in when the profile is made, so two profiles built a moment apart could differ in a few bytes. Comparing with the very vector given to the writer avoids a test that fails only occasionally. It also makes the check mean what it should, namely that the file's own bytes come back.

Orientation deserves its own coverage, because the hint withholds one of the two things DecodePicture applies and must not withhold the other. I could write a second loop over the orientations, but ExpectEveryOrientationUpright already has the right shape. I give it a hint and an expected profile, both with empty defaults, so the existing calls stay as they are. A new test passes writers that embed the Adobe profile beside the EXIF block and expects that profile back for orientations 1 to 8 in all three formats.

Inside that loop I also check that p.orientation is 1. Picture.h says that a picture handed back by DecodePicture is upright with the orientation cleared, and 1 is the value for a picture that needs no turning. Take a file stored with orientation 6: the present loop looks only at what ShowsUpright accepts, so a picture that is turned correctly but still reports 6 would probably pass, and a caller that honoured the field would turn it again. With the new check that picture fails with "orientation 6" in the message.

The block colours used for the orientations are saturated, and most of them clip to nearly the same values when Adobe RGB is converted to sRGB. The loop is therefore a weak test of whether the pixels were converted, and I do not rely on it for that. Its part is to show that turning and keeping the profile work together, while the green picture proves that the colours are untouched.

The flag is most useful together with a minimum size, since a caller that resamples usually gives both. I extend the reduction test with a JPEG stored 800 x 400 with orientation 6 and the Adobe profile, asked for at least 200 x 400 upright. It should come back 200 x 400 with a true width of 400, just like the JPEG without a profile at the top of that test, and with the profile still attached. I use designated initialisers there, because keepColourProfile comes after the cancelled pointer and positional values would be hard to read.

Finally, ExpectConvertedFromAdobe gains a check that colourProfile is empty after an ordinary decode. This is the other half of the contract: once DecodePicture has converted the pixels, a leftover profile would invite a second conversion. The default empty keptProfile makes the same demand of the orientation files that carry no profile. The decoders themselves need no change, since all of these expectations follow from what the headers already promise.

@@ -73,10 +73,16 @@
 
 using TWriter = std::function<std::vector<uint8_t>(const TBitmap32&, const std::vector<uint8_t>& exif)>;
 
-void ExpectEveryOrientationUpright(const TWriter& write) {
+// `keptProfile` is the colour profile that must come back beside the pixels:
+// none, unless the hint asks to keep it.
+void ExpectEveryOrientationUpright(const TWriter& write, TDecodeHint hint = {},
+                                   const std::vector<uint8_t>& keptProfile = {}) {
   for (int o = 1; o <= 8; ++o) {
     const std::vector<uint8_t> file = write(StoredAs(o), ExifBlock(o));
-    EXPECT_TRUE(ShowsUpright(DecodePicture(file, "photo"))) << "orientation " << o;
+    const TPicture p = DecodePicture(file, "photo", hint);
+    EXPECT_TRUE(ShowsUpright(p)) << "orientation " << o;
+    EXPECT_EQ(p.orientation, 1) << "orientation " << o;
+    EXPECT_EQ(p.colourProfile, keptProfile) << "orientation " << o;
   }
 }
 
@@ -90,6 +96,21 @@
   ExpectEveryOrientationUpright([](const TBitmap32& b, const std::vector<uint8_t>& exif) {
     return EncodeWebP(b, {.lossless = true, .exif = exif});
   });
+}
+
+TEST(Orientation, EachOfTheEightIsShownUprightWhenTheProfileIsKept) {
+  const std::vector<uint8_t> adobe = MakeRGBProfile(kAdobeRGB1998);
+  ASSERT_FALSE(adobe.empty());
+  const TDecodeHint keep{.keepColourProfile = true};
+  ExpectEveryOrientationUpright([&adobe](const TBitmap32& b, const std::vector<uint8_t>& exif) {
+    return EncodeJPEG(b, 95, {.exif = exif, .colourProfile = adobe});
+  }, keep, adobe);
+  ExpectEveryOrientationUpright([&adobe](const TBitmap32& b, const std::vector<uint8_t>& exif) {
+    return EncodePNG(b, {.colourProfile = adobe, .exif = exif});
+  }, keep, adobe);
+  ExpectEveryOrientationUpright([&adobe](const TBitmap32& b, const std::vector<uint8_t>& exif) {
+    return EncodeWebP(b, {.lossless = true, .colourProfile = adobe, .exif = exif});
+  }, keep, adobe);
 }
 
 TEST(Orientation, BigEndianBlocksAndMalformedOnesAreRead) {
@@ -120,6 +141,15 @@
   const TPicture w = DecodePicture(webp, "turned.webp", {200, 400});
   EXPECT_EQ(w.bitmap.Width(), 200);
   EXPECT_EQ(w.bitmap.Height(), 400);
+  // A caller that resamples asks for both: the reduction and the profile.
+  const std::vector<uint8_t> adobe = MakeRGBProfile(kAdobeRGB1998);
+  ASSERT_FALSE(adobe.empty());
+  const TPicture k = DecodePicture(EncodeJPEG(TBitmap32(800, 400), 90, {.exif = ExifBlock(6), .colourProfile = adobe}),
+                                   "kept.jpg", {.minWidth = 200, .minHeight = 400, .keepColourProfile = true});
+  EXPECT_EQ(k.bitmap.Width(), 200);
+  EXPECT_EQ(k.bitmap.Height(), 400);
+  EXPECT_EQ(k.trueWidth, 400);
+  EXPECT_EQ(k.colourProfile, adobe);
 }
 
 // Adobe RGB (1998) to sRGB by the published matrices (D65 both), for a
@@ -146,6 +176,20 @@
   EXPECT_NEAR(int(c >> 8 & 0xFF), want[1], 4) << what;
   EXPECT_NEAR(int(c & 0xFF), want[2], 4) << what;
   EXPECT_EQ(c >> 24, 0xFFu) << what;
+  EXPECT_TRUE(p.colourProfile.empty()) << what;
+}
+
+// With keepColourProfile the stored colours come back with their profile, and
+// applying it gives what a plain decode gives.
+void ExpectLeftToTheCaller(const std::vector<uint8_t>& file, const std::vector<uint8_t>& profile, const char* what) {
+  TPicture kept = DecodePicture(file, what, {.keepColourProfile = true});
+  const uint32_t c = kept.bitmap.Pixel(8, 8);
+  EXPECT_NEAR(int(c >> 16 & 0xFF), 90, 4) << what;
+  EXPECT_NEAR(int(c >> 8 & 0xFF), 160, 4) << what;
+  EXPECT_NEAR(int(c & 0xFF), 70, 4) << what;
+  EXPECT_EQ(kept.colourProfile, profile) << what;
+  ASSERT_TRUE(ConvertToSRGB(kept.bitmap, kept.colourProfile.data(), kept.colourProfile.size())) << what;
+  EXPECT_EQ(kept.bitmap, DecodePicture(file, what).bitmap) << what;
 }
 
 TEST(ColourProfile, AnAdobeRgbPictureIsShownInSrgbFromJpegPngAndWebP) {
@@ -161,6 +205,16 @@
   ExpectConvertedFromAdobe(EncodeJPEG(green, 100, {.colourProfile = adobe}), "adobe.jpg");
   ExpectConvertedFromAdobe(EncodePNG(green, {.colourProfile = adobe}), "adobe.png");
   ExpectConvertedFromAdobe(EncodeWebP(green, {.lossless = true, .colourProfile = adobe}), "adobe.webp");
+}
+
+TEST(ColourProfile, AKeptProfileLeavesTheConversionToTheCaller) {
+  const std::vector<uint8_t> adobe = MakeRGBProfile(kAdobeRGB1998);
+  ASSERT_FALSE(adobe.empty());
+  TBitmap32 green(16, 16);
+  green.Clear(0xFF000000u | 90 << 16 | 160 << 8 | 70);
+  ExpectLeftToTheCaller(EncodeJPEG(green, 100, {.colourProfile = adobe}), adobe, "kept.jpg");
+  ExpectLeftToTheCaller(EncodePNG(green, {.colourProfile = adobe}), adobe, "kept.png");
+  ExpectLeftToTheCaller(EncodeWebP(green, {.lossless = true, .colourProfile = adobe}), adobe, "kept.webp");
 }
 
 TEST(ColourProfile, NoProfileLeavesThePixelsAloneAndABrokenOneIsIgnored) {
